The outline memory test for the accent shift walks the same outline with and without swapped axes. It chooses its expected values through conditionals on the swap flag in two separate spots, and a failure does not say which walk went wrong. Each walk's expectations should stand together and be readable at a glance, and a failure should name its walk. Every present check must stay.

The loop runs over false and true and passes `swap` to `s.Walk`. It then needs two expectations that depend on the flag: the list of recorded calls and the largest x in the box. Each is chosen by its own conditional. The first puts two complete string vectors into one expression, with the swapped list first although the loop runs the unswapped walk first. The second sits inside the `box[2]` check. To learn what the swapped walk should give, a reader has to take one branch from each expression and put the two together.

The cause is that the loop variable carries only the flag, so everything else about a case has to be worked out from it in the body. I want the case itself to carry its data: a small local struct with the flag, the expected calls and the largest x, and an array with one entry per walk. The body then compares against the entry and makes no decisions. The comment about the largest x can also be split, so that each half stands beside the number it explains.

I considered writing the six points once and generating the swapped texts from them, because the second list is the first with x and y exchanged. That would save a few literals, but the test would then do its own swapping, which is the behaviour it is meant to check. Literal texts on both sides keep the expectation independent of the walker. Splitting the test in two would mean storing the outline twice, while walking one stored chain both ways is shorter and also shows that a walk leaves the chain usable.

The checks keep their values. With `swap` false, the present lines expect "m 105,1006" and "l 107,1008" for the shifted part and 108 in `box[2]`; the first entry holds the same texts and 107, to which the check adds 1. With `swap` true, they expect "m 1006,105" and "l 1008,107" and 1009; the second entry holds those texts and 1008. The order of the walks stays unswapped, then swapped. I keep the added 1 in the check and not in the table, so that the table shows the coordinate that also appears in the call text.

One gap in the loop is worth closing at the same time. If the return value or the box is wrong, the failure message shows two numbers and does not say which pass produced them. A `SCOPED_TRACE` on the flag fixes that. For unpacking the entry I use a structured binding named `swap`, `want` and `xMax`, so the walk call reads as before. This needs C++17, which the project's headers already rely on through inline variables. No production code is involved, and the test itself pins the behaviour, so nothing further needs covering.

@@ -202,17 +202,24 @@
   s.Move(9, 10);
   s.Line(11, 12);
   AppendOutlineEnd(&s.m);
-  for (bool swap : {false, true}) {
+  struct Case {
+    bool swap;
+    std::vector<std::string> want;
+    Fixed xMax;
+  };
+  const Case cases[] = {
+      // The largest x is 7 + 100 = 107.
+      {false, {"begin", "m 1,2", "l 3,4", "m 105,1006", "l 107,1008", "m 9,10", "l 11,12", "end"}, 107},
+      // Here x is the shifted y, so the largest is 8 + 1000 = 1008.
+      {true, {"begin", "m 2,1", "l 4,3", "m 1006,105", "l 1008,107", "m 10,9", "l 12,11", "end"}, 1008},
+  };
+  for (const auto& [swap, want, xMax] : cases) {
+    SCOPED_TRACE(swap);
     Recorder r;
     Fixed box[4];
     ASSERT_EQ(s.Walk(&r, box, swap), 0);
-    std::vector<std::string> want = swap ? std::vector<std::string>{"begin", "m 2,1", "l 4,3", "m 1006,105", "l 1008,107",
-                                                                      "m 10,9", "l 12,11", "end"}
-                                         : std::vector<std::string>{"begin", "m 1,2", "l 3,4", "m 105,1006", "l 107,1008",
-                                                                      "m 9,10", "l 11,12", "end"};
     EXPECT_EQ(r.calls, want);
-    // Unswapped, the largest x is 7 + 100 = 107. Swapped, x is the shifted y, 8 + 1000 = 1008.
-    EXPECT_EQ(box[2], (swap ? 1008 : 107) + 1);
+    EXPECT_EQ(box[2], xMax + 1);
   }
 }
 
